TTBEvent_Unload ends the hotkey window only when the host calls it on the thread that created the window. From another thread DestroyWindow fails, so the hotkeys stay registered, the window class stays, the library stays mapped, and Unload returns FALSE. An Unload from another thread of the host should end the plug-in just as fully, provided the window's thread is still handling messages. If that thread does not respond, Unload must return after a bounded wait, keep the library mapped, and leave a later Unload able to finish. An Unload on the window's own thread should behave as it does now.

TTBEvent_Unload calls DestroyWindow on hotkeyWindow directly, whichever thread it runs on. Windows only lets the thread that created a window destroy it, so a call from any other thread fails and IsWindow still answers true. hotkeyWindow therefore stays set, UnregisterClassW fails because a window of the class exists, and LetGoOfLibrary is skipped. The present comment says this openly: the plug-in stays held and working until an Unload arrives on the right thread.

That is safe, but it puts the burden on the host. A host that unloads plug-ins from a worker thread may never call again from the creating thread, and then the user has hotkeys that keep firing for a plug-in the host believes is gone. The hold on the library does its job there, yet nothing ever ends it.

The destruction has to run on the window's own thread, so Unload needs a way to ask that thread. A sent message fits, because the system runs the window procedure on the owning thread while the sender waits for the answer. The real procedure belongs to the hotkey window's own source, and WM_CLOSE would only work if that procedure passes it on for default handling, which I would have to check and then keep true. I prefer a request whose handling lives entirely beside Unload.

So Init puts a small procedure in front of the window's own one as soon as CreateHotkeyWindow returns. It recognises one message and forwards everything else through CallWindowProcW. CreateHotkeyWindow runs on the thread calling Init, so the procedure is installed on the owning thread, and the library hold already covers it because it is this library's code. A second helper window would also work, but it would bring another class to register and another window to take down in the same awkward situation.

The message number comes from RegisterWindowMessageW rather than from a WM_APP offset. WM_QUERY_ENABLED already equals WM_APP, and the window probably uses further private numbers, so picking one here could collide. A registered number can be sent by any process that knows the name, so the message alone must not be enough. The procedure destroys the window only when endWanted is set, and only Unload sets it.

The wait must be bounded. A host may block the window's thread until its worker returns from Unload, and a plain SendMessageW would then deadlock both threads. SendMessageTimeoutW with a 2000 ms limit avoids that, and SMTO_ABORTIFHUNG lets it give up sooner when the system already considers the thread hung. Two seconds should be ample for a thread that is pumping messages, and it is a tolerable delay in the failing case.

A timeout brings a subtler problem: the message may still be delivered after the sender has given up. Without more care, Unload would return FALSE and the window would then disappear later on its own. That is why endWanted is taken with InterlockedExchange on both sides. If Unload gets the nonzero value back, the request is withdrawn, and a late delivery finds zero and does nothing. If it gets zero after a timeout, the window's thread has already started on the request.

That last case decides when the library may be let go. If destruction has begun but has not been answered, the window's thread may still be running the library's code, even at a moment when IsWindow already answers false. AskWindowThread then returns false, and hotkeyWindow is deliberately left set so that LetGoOfLibrary is not reached. A later Unload finds that the window has no owning thread any more, clears hotkeyWindow, and releases the hold.

Take a window created on thread 1 that pumps messages, with Unload called on thread 2. Today DestroyWindow fails, hotkeyWindow keeps its value, UnregisterClassW returns FALSE, and the hold remains. With the request, thread 1 takes endWanted from 1 to 0 and destroys the window, thread 2 sees IsWindow answer false, the class is unregistered, the hold is released, and Unload returns TRUE.

Now let thread 1 be blocked waiting for thread 2. The send fails after at most about two seconds, thread 2 takes the 1 back out of endWanted, and the window still exists. Unload returns FALSE with the library held and the hotkeys intact, which is today's result apart from the delay. When thread 1 pumps again, the stale message finds 0 and is ignored, and an Unload on thread 1 still ends everything.

On the window's own thread the path stays a direct DestroyWindow, with no message and no wait. A window whose thread has ended reports owner 0, so nothing is asked and hotkeyWindow is simply cleared, as it is now. If RegisterWindowMessageW fails, the extra procedure is not installed and an Unload from another thread leaves the window standing, as today. One thing remains to be checked: a sent message can arrive while the settings session runs a nested message loop. An Unload on the window's thread can probably meet that situation already, so the request adds another way into it rather than a new kind of state.

The comment above heldLibrary also needs to change. It says that taking the window down from DllMain cannot work for a window of another thread, which stops being the right reason once such a window can be asked to end. The real objection is that DllMain would wait for another thread while holding the loader's lock, and that thread may need the same lock. The hold therefore remains necessary for hosts that free the library without calling Unload.

Tests should pin three cases. With the creating thread pumping, Unload from a second thread returns TRUE, hotkeyWindow becomes null and the window is gone. With the creating thread blocked on a join, the same call returns FALSE, the window survives even after the creating thread later pumps its messages, and an Unload there succeeds. Finally, sending the registered message without an Unload in progress must leave the window alive.

@@ -1,4 +1,5 @@
 // The six events the host calls, the plug-in descriptor it reads, and the library entry point.
+// Unload may come on any thread: the hotkey window is always ended by the thread that made it.
 #include <windows.h>
 
 #include "hotkeys/hotkey_window.h"
@@ -24,6 +25,12 @@
 
 constexpr uint32_t MENU_FLAGS_OWN_COMMANDS = 5;
 
+// The registered message that asks the hotkey window's thread to end the window, and how long an
+// Unload on another thread waits for the answer. The wait is bounded because the host may be
+// blocking the window's thread until that Unload returns.
+constexpr wchar_t END_WINDOW_MESSAGE_NAME[] = L"EndHotkeyWindowOnItsThread";
+constexpr UINT END_WINDOW_WAIT_MS = 2000;
+
 PluginCommandInfo ownCommands[] = {
     {enableName, enableCaption, 0, 0, 0, MENU_FLAGS_OWN_COMMANDS, 0, 0},
     {settingName, settingCaption, 1, 0, 0, MENU_FLAGS_OWN_COMMANDS, 0, 0},
@@ -36,7 +43,8 @@
 // Held from Init until Unload has ended the window: a host that frees the library without Unload,
 // from any thread, leaves it mapped and working, so the window's procedure, its timers and the
 // foreground hook never point into unmapped code. Taking all of that down from DllMain instead
-// cannot work for a window of another thread, and the loader's lock is no place for a save.
+// could mean waiting for the window's thread under the loader's lock, which that thread may need
+// itself, and the lock is no place for a save either.
 HMODULE heldLibrary;
 
 void HoldLibrary()
@@ -52,6 +60,64 @@
     if (heldLibrary != nullptr) {
         FreeLibrary(heldLibrary);
         heldLibrary = nullptr;
+    }
+}
+
+// The number of the registered message, and the window's own procedure behind EndableProcedure.
+UINT endWindowMessage;
+WNDPROC hotkeyProcedure;
+
+// 1 while an Unload on another thread wants the window ended. Whoever swaps the 1 out decides:
+// the window's thread by ending the window, or the Unload by withdrawing a request that was not
+// taken up in time. The message alone, late or from a stranger, does nothing.
+volatile LONG endWanted;
+
+// Stands in front of the hotkey window's own procedure and carries out the request to end.
+LRESULT CALLBACK EndableProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == endWindowMessage) {
+        if (InterlockedExchange(&endWanted, 0) != 0) {
+            DestroyWindow(window);
+        }
+        return 0;
+    }
+    return CallWindowProcW(hotkeyProcedure, window, message, wParam, lParam);
+}
+
+// Without the registered message the window keeps its own procedure, and only an Unload on its
+// own thread can end it.
+void AcceptEndRequests(HWND window)
+{
+    endWindowMessage = RegisterWindowMessageW(END_WINDOW_MESSAGE_NAME);
+    if (window != nullptr && endWindowMessage != 0) {
+        hotkeyProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EndableProcedure));
+    }
+}
+
+// False when the window's thread took the request up but did not finish within the wait: it may
+// still be running the library's code then, whatever IsWindow says.
+bool AskWindowThread(HWND window)
+{
+    InterlockedExchange(&endWanted, 1);
+    const LRESULT answered = SendMessageTimeoutW(window, endWindowMessage, 0, 0, SMTO_ABORTIFHUNG,
+                                                 END_WINDOW_WAIT_MS, nullptr);
+    const bool withdrawn = InterlockedExchange(&endWanted, 0) != 0;
+    return answered != 0 || withdrawn;
+}
+
+// Clears hotkeyWindow once the window is gone and its thread is done with it.
+void EndHotkeyWindow()
+{
+    bool settled = true;
+    const DWORD owner = GetWindowThreadProcessId(hotkeyWindow, nullptr);
+    if (owner == GetCurrentThreadId()) {
+        DestroyWindow(hotkeyWindow);
+    } else if (owner != 0) {
+        settled = AskWindowThread(hotkeyWindow);
+    }
+    if (settled && !IsWindow(hotkeyWindow)) {
+        hotkeyWindow = nullptr;
     }
 }
 
@@ -93,6 +159,7 @@
     // since nothing could then keep its code mapped.
     if (heldLibrary != nullptr && (hotkeyWindow == nullptr || !IsWindow(hotkeyWindow))) {
         hotkeyWindow = CreateHotkeyWindow();
+        AcceptEndRequests(hotkeyWindow);
     }
     ShowEnabledCheckMark();
     return TRUE;
@@ -100,13 +167,10 @@
 
 BOOL WINAPI TTBEvent_Unload()
 {
-    // Only the window's own thread can destroy it: called from another, the plug-in stays held
-    // and working, for an Unload on that thread to end.
+    // Only the window's own thread can destroy it: called from another, this asks that thread.
+    // When it does not finish in time, the library stays held, for a later Unload to let go of.
     if (hotkeyWindow != nullptr) {
-        DestroyWindow(hotkeyWindow);
-        if (!IsWindow(hotkeyWindow)) {
-            hotkeyWindow = nullptr;
-        }
+        EndHotkeyWindow();
     }
     const BOOL unregistered = UnregisterClassW(HOTKEY_WINDOW_CLASS, moduleInstance);
     if (hotkeyWindow == nullptr) {
